The page colour test for OpenDocument files promises that the first page layout's background becomes the document's page colour, yet its documents hold a single page layout. A reader that took the colour from the last layout would pass. The test should also cover documents whose later paragraph uses a second, differently coloured layout, including one whose first page is black, so that the promise is really checked.

The comment above PageColourSurvivesRtfAndDocx says that the first page layout's background colour is the document's page colour. The loop body builds one layout, pm1, and one master page, Standard, so in these documents the first layout is also the last and the only one. The four cases check how a colour is parsed and what counts as automatic, but they say nothing about which layout is chosen. A reader that overwrote Settings.PageColor with each layout it met would satisfy all of them.

What is missing is a document in which the two possible answers differ. Settings.PageColor is one value for the whole document, while OpenDocument gives a background to each page layout, so a choice has to be made whenever there are several. I let a case carry an optional second attribute. When it is present, the document gains a layout pm2, a master page Other that uses it, and a second paragraph whose style P2 names that master page. Defining pm2 without using it would be a weaker check, because a reader that looks only at layouts in use could still pick the wrong one unnoticed.

I extend this table instead of writing a separate test, because the loop already saves each loaded document as RTF and DOCX, and the new documents should make the same trips. The new member comes last and defaults to nullptr, so the four present rows stay as they are and still produce one layout, one master page and one paragraph. A small lambda writes the layout markup, so pm1 and pm2 differ only in name and attribute.

Take #ffeecc on the first layout. Today the document holds only that colour, and the expected 0xCCEEFF comes out whether the reader keeps the first layout or the last. With #336699 on the second layout, keeping the last one would give 0x996633 and the check fails, while keeping the first still gives 0xCCEEFF. The other new row puts #000000 first and #ffeecc second and expects 0. It catches a reader that treats black as no colour and moves on to the next layout, which the existing black row cannot do, since it has no other layout to move on to.

The second layout proves something only if the later paragraph really turns to it, so I also check the number of sections: two when there is a second layout, one otherwise. Without that check, a misspelt style or master page name would quietly turn the new rows back into single-layout documents. The messages print c.Attribute, which two rows now share, so a SCOPED_TRACE with the second attribute tells them apart. I leave out a transparent first layout followed by a coloured one, because the present cases do not settle that combination and I would have to check the reader first.

@@ -593,29 +593,48 @@
 // The first page layout's background colour is the document's page colour; RTF and DOCX
 // written from it give it back.
 TEST_F(OdtStructure, PageColourSurvivesRtfAndDocx) {
-    // A colour and the value expected for it, in the model's byte order: #ffeecc is 0xCCEEFF.
-    // Black is 0 and must not be taken for a colour that is missing, and both "transparent" and no
-    // attribute mean automatic.
+    // The first layout's attribute and the colour expected, in the model's byte order: #ffeecc is
+    // 0xCCEEFF. Black is 0 and must not be taken for a colour that is missing, and both
+    // "transparent" and no attribute mean automatic. Where a second layout is given, a later
+    // paragraph turns to it, and its colour must not become the document's.
     struct TCase {
         const char* Attribute;
         int32_t Color;
+        const char* Second = nullptr; // the second layout's attribute; nullptr: no such layout
     } const cases[] = {
         {" fo:background-color=\"#ffeecc\"", 0xCCEEFF},
         {" fo:background-color=\"#000000\"", 0x000000},
         {" fo:background-color=\"transparent\"", AUTOMATIC_COLOR},
         {"", AUTOMATIC_COLOR},
+        {" fo:background-color=\"#ffeecc\"", 0xCCEEFF, " fo:background-color=\"#336699\""},
+        {" fo:background-color=\"#000000\"", 0x000000, " fo:background-color=\"#ffeecc\""},
     };
     for (const TCase& c : cases) {
-        const std::string styles = OdtStyles(
-            "", std::string("<style:page-layout style:name=\"pm1\"><style:page-layout-properties "
-                            "fo:page-width=\"8.5in\" fo:page-height=\"11in\"") +
-                    c.Attribute + "/></style:page-layout>");
-        const std::string masters = "<office:master-styles><style:master-page "
-                                    "style:name=\"Standard\" style:page-layout-name=\"pm1\"/>"
-                                    "</office:master-styles>";
+        SCOPED_TRACE(c.Second ? c.Second : "one layout");
+        auto layout = [](const std::string& name, const char* attribute) {
+            return "<style:page-layout style:name=\"" + name +
+                   "\"><style:page-layout-properties fo:page-width=\"8.5in\" "
+                   "fo:page-height=\"11in\"" +
+                   attribute + "/></style:page-layout>";
+        };
+        std::string layouts = layout("pm1", c.Attribute);
+        std::string masters = "<office:master-styles><style:master-page "
+                              "style:name=\"Standard\" style:page-layout-name=\"pm1\"/>";
+        std::string body = "<text:p>text</text:p>", automatic;
+        if (c.Second) {
+            layouts += layout("pm2", c.Second);
+            masters += "<style:master-page style:name=\"Other\" style:page-layout-name=\"pm2\"/>";
+            body += "<text:p text:style-name=\"P2\">more</text:p>";
+            automatic = "<style:style style:name=\"P2\" style:family=\"paragraph\" "
+                        "style:master-page-name=\"Other\"/>";
+        }
+        masters += "</office:master-styles>";
+        const std::string styles = OdtStyles("", layouts);
         const std::string withMasters = styles.substr(0, styles.find("</office:document-styles>")) +
                                         masters + "</office:document-styles>";
-        auto doc = OpenBody("<text:p>text</text:p>", "", {{"styles.xml", withMasters}});
+        auto doc = OpenBody(body, automatic, {{"styles.xml", withMasters}});
+        // A section of its own shows that the second layout is really in use.
+        EXPECT_EQ(doc->Sections.size(), c.Second ? 2u : 1u);
         EXPECT_EQ(doc->Settings.PageColor, c.Color) << c.Attribute;
         // Each format gets its own trip from the same loaded document, so a failure points to one
         // writer and its reader.
